The CSV quoting checks leave gaps. Header cells are always plain, and the awkward cell stands only in the first column, so a writer that mangles quoted headers or a quoted last cell would go unnoticed. Check both, along with a lone double quote, CR LF, several special characters in one cell, and semicolons, tabs, apostrophes and backslashes staying unquoted. Column names with commas are easy to break silently.

The quoting test runs a table of cases, each with a cell and the text expected for it. For every case it opens a table with the header cells name and value, writes one row with the cell first and a plain x second, and compares the whole file. That pins the basic rules well, but the cell always has the same position and the header never holds anything that needs quotes. CsvWriter's interface states one rule for any cell and says that open writes the header row, so header cells should follow the same rule. If open joined its header cells with commas without quoting them, the present expectation, which starts with name,value and a line feed, would still hold.

Position matters because of what follows the closing quote. In the first column a separating comma follows it; in the last column it is the line feed that ends the row. The simplest cover is a second row in the same loop with x first and the case's cell last, so each case is checked in both positions without a second table of expectations. For the cell a,b the file today is expected to hold the header and then "a,b",x. With the second row, x,"a,b" follows on its own line. For the empty cell the second row is x and a comma before the line feed, which also pins that a trailing empty cell keeps its separator.

The case table itself lacks a few inputs that a plausible mistake would get wrong. A cell that is just one double quote must come out as four: the opening quote, the doubled one and the closing one. A cell with a comma, quotes and a line feed together shows that the doubling still happens when another character already calls for quoting. A CR LF pair must stay inside the quotes byte for byte. In the other direction, a semicolon, a tab, an apostrophe and a backslash are not in the list of characters that trigger quoting, so these cells must be written as they are.

For the header I prefer a separate test to passing the case's cell to open inside the loop. The loop's fixed header keeps its expectation easy to read, and a failure in the header then shows under its own test name. One header can hold a comma, a double quote and a line feed in neighbouring cells, with a plain cell at the end, which also shows that quoting one cell does not spill into the next. The cell time "gpu" has to appear as "time ""gpu""" there. A plain row after it proves that the rows start on a fresh line after a header whose quoted cell contains a line feed.

All these expectations follow from the documented rule, so the writer should need no change. The comparisons stay on the full file content, because a check for a fragment could miss a stray quote or separator elsewhere.

@@ -33,7 +33,13 @@
         {"a double quote, doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
         {"a line feed", "two\nlines", "\"two\nlines\""},
         {"a carriage return", "cr\r", "\"cr\r\""},
+        {"a double quote alone", "\"", "\"\"\"\""},
+        {"a CR LF pair", "two\r\nlines", "\"two\r\nlines\""},
+        {"a comma, quotes and a line feed", "a,\"b\"\nc", "\"a,\"\"b\"\"\nc\""},
         {"spaces stay as they are", " padded ", " padded "},
+        {"a semicolon and a tab separate nothing", "a;b\tc", "a;b\tc"},
+        {"an apostrophe is no quote", "it's", "it's"},
+        {"a backslash escapes nothing", "a\\b", "a\\b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,9 +50,26 @@
         // The plain second cell shows where the quoting ends: the cell a,b must give the row
         // "a,b",x with the separating comma outside the quotes.
         csv.writeRow({c.cell, "x"});
+        // In the last column the quotes must close before the line feed that ends the row.
+        csv.writeRow({"x", c.cell});
         ASSERT_TRUE(csv.finish());
-        EXPECT_EQ(TempDir::read(file), "name,value\n" + c.written + ",x\n");
+        EXPECT_EQ(TempDir::read(file), "name,value\n" + c.written + ",x\nx," + c.written + "\n");
     }
+}
+
+// The header row follows the same rules as the others: a column name with a comma in it must not
+// turn into two columns.
+TEST(CsvWriter, QuotesHeaderCellsLikeThoseOfTheRows) {
+    TempDir dir;
+    const std::string file = dir.path("table.csv");
+    CsvWriter csv;
+    // Quoted cells side by side, then a plain one, which must stay without quotes.
+    ASSERT_TRUE(csv.open(file, {"pass, in order", "time \"gpu\"", "unit\n(ms)", "plain"}));
+    csv.writeRow({"1", "2", "3", "4"});
+    ASSERT_TRUE(csv.finish());
+    EXPECT_EQ(TempDir::read(file),
+              "\"pass, in order\",\"time \"\"gpu\"\"\",\"unit\n(ms)\",plain\n"
+              "1,2,3,4\n");
 }
 
 TEST(CsvWriter, TheTargetChangesOnlyWhenTheTableIsFinished) {
